Ctrl-C during a large batch has no effect until the current pass over the placements is finished. A signal that comes early still waits for the whole journal to be written, or for every new body to be written. In the second case, every body is then rolled back as well. The user is left waiting on work that is about to be thrown away.

An ending signal should stop a long batch soon after it comes, in either pass, and the undoing should cover just the placements already changed. The result stays as it is now: the track as before the batch, no journal left, and the run ended by the signal.

`write_batch` holds the ending signals back and asks `held->pending()` at three points: after `start_journal` returns, after the loop over the journal entries, and after the flush. Neither loop asks in between. The loop in `start_journal` reads and adds every old body, and the callback given to `each_entry` rewrites and writes every new one. A signal that comes at the start of either loop therefore waits for the end of it.

The undoing adds to the wait. `end_batch_by_signal` takes only a bool, so `roll_back` copies every entry of the journal back into the track. That is right today, because by then all the bodies have been written. If I stopped the write loop early and left `roll_back` alone, the track would still end up correct, but the undoing would write old bodies over placements that never changed. It would take about as long as the full batch, and much of the gain would be lost. So the number of bodies written has to reach `roll_back`.

I want the loops to look for a signal as they go. On POSIX, `pending` is probably a system call, and asking for each placement is wasteful in the journal loop, where entries are gathered into blocks. A small class, `SignalWatch`, asks once in 256 placements instead. At that interval the cost disappears among the reads and writes, and the delay is at most 256 placements plus whatever step is in progress. It also remembers the signal it saw. That matters for safety: once the write loop has begun to skip placements, the check after the loop must not get 0 and carry on to remove the journal of a half-written batch. For that reason all three existing checks go through the same object.

In `start_journal` the look comes before the body is read. When a signal waits, the function closes the file, removes the unfinished journal with `remove_journal` and calls `end_by_signal`. The track has not been touched at that point, so there is nothing to roll back. I considered returning the unfinished journal and relying on the check in `write_batch`. I prefer not to, because a function that promises a flushed journal should not hand back one without a header.

In the write loop I cannot tell `each_entry` to stop, since its callback returns nothing. Throwing out of it would work, because `write_failed` already leaves it that way, but an exception would then stand for something that is not a failure. Returning at once from the callback for each remaining entry is simpler. The rest of the journal is still read, a block at a time, but no more bodies are rewritten or written. That reading is small beside the writes it replaces, and the rollback reads the journal through anyway to check it.

The count goes up only after `write_back` has answered `written`, so it is exactly the length of the changed run. The journal gives its entries in order and the write loop follows that order, so the first `written` entries are the ones to restore. `roll_back` gets that number and ignores later entries. `roll_back_interrupted_batch` cannot know how far the earlier run came, so it passes `journal.count()` and restores everything, as it does now.

Take a batch of 100000 placements with Ctrl-C arriving while the one at index 1000 is written. Under the present lines all 100000 bodies are written and then all 100000 are rolled back. Under the new lines the journal loop has already made 100000 calls, so the looks in the write loop fall at indexes 96, 352, 608, 864 and 1120. The signal is seen at index 1120, 1120 bodies have been written, and those 1120 are rolled back. If the signal comes at index 1000 of the journal loop instead, it is seen at index 1024, and the unfinished journal is removed there.

Take a batch of 10 placements with a signal that comes during its write loop. The loop makes calls 10 to 19, none of which is a multiple of 256, so it does not look. The check after it finds the signal with `written` at 10, and all ten are rolled back, just as now. If the signal is seen at the very first placement of a write loop, the count is 0. `end_batch_by_signal` then skips the rollback and only removes the journal, which is correct because no body has changed.

On Windows `pending` always gives 0, since the handler runs on its own thread there, so the looks change nothing on that platform. The path without a journal is unaffected too: `held` is reset before `write_one_by_one` runs, and the watch is not used after that.

A test should run `write_batch` in a child process with a `BatchBodies` of several thousand placements whose `rewrite` raises SIGINT at a chosen index. It should check that the track's bytes equal the original, that no journal remains, that the exit status is 3, and that `rewrite` ran at most 256 more times after the signal. A second case should raise the signal from `next` during the first pass and check that `rewrite` never ran. A batch of a few placements should pin the check after the loop.

@@ -55,14 +55,17 @@
     return true;
 }
 
-// Copies the old bodies of a journal found whole back into the track, a
-// block of the journal at a time, and flushes it.
-void roll_back(BufferedFile& track, objfile::JournalReader& journal, const std::string& journal_name) {
+// Copies the first `bodies` old bodies of a journal found whole back into
+// the track, a block of the journal at a time, and flushes it.
+void roll_back(BufferedFile& track, objfile::JournalReader& journal, const std::string& journal_name,
+               std::uint64_t bodies) {
     if (journal.track_size() != track.size())
         objfile::fatalexit("Couldn't roll back the interrupted batch in " + journal_name +
                            ": another program changed the size of the 3do file\n");
     bool written = true;
+    std::uint64_t entries = 0;
     bool read = journal.each_entry([&](const objfile::JournalEntry& entry) {
+        if (entries++ >= bodies) return;  // the batch never came to this one
         written = written && track.write_back(entry.offset, entry.body.data(), entry.body.size(),
                                               BufferedFile::Flush::later) == BufferedFile::WriteBack::written;
     });
@@ -84,7 +87,7 @@
         say("Removed the journal of a batch that was interrupted before it changed " + track.path() + "\n");
         return;
     }
-    roll_back(track, journal, journal_name);
+    roll_back(track, journal, journal_name, journal.count());
     journal_file.reset();
     remove_journal(journal_name);
     say("Rolled back an interrupted batch: " + std::to_string(journal.count()) + " placement" +
@@ -96,9 +99,33 @@
     return track.read_at(offset, body, objfile::placement_size) == objfile::placement_size;
 }
 
+// Looks for an ending signal that waits while a batch holds them back, and
+// keeps to the first one seen.
+class SignalWatch {
+public:
+    explicit SignalWatch(const objfile::EndingSignalsHeld& held) : held_(held) {}
+
+    // The signal that waits, or 0.
+    int look() {
+        if (signal_number_ == 0) signal_number_ = held_.pending();
+        return signal_number_;
+    }
+    // The same for each placement of a long pass: asks the system only once
+    // in `interval` calls.
+    int look_now_and_then() { return calls_++ % interval == 0 ? look() : signal_number_; }
+
+private:
+    static constexpr std::uint64_t interval = 256;
+
+    const objfile::EndingSignalsHeld& held_;
+    std::uint64_t calls_ = 0;
+    int signal_number_ = 0;
+};
+
 // The journal of a batch, the old bodies read from the track, written and
 // flushed with its directory; null when the track's folder cannot hold one.
-std::unique_ptr<objfile::FileHandle> start_journal(BufferedFile& track, BatchBodies& bodies) {
+// An ending signal that comes meanwhile removes it and ends the run.
+std::unique_ptr<objfile::FileHandle> start_journal(BufferedFile& track, BatchBodies& bodies, SignalWatch& watch) {
     const std::string journal_name = objfile::journal_path(track.path());
     auto file = objfile::FileHandle::create_new(journal_name);
     if (!file) return nullptr;
@@ -107,6 +134,11 @@
     unsigned char body[objfile::placement_size];
     bodies.rewind();
     while (auto offset = bodies.next()) {
+        if (int signal_number = watch.look_now_and_then()) {
+            file.reset();
+            remove_journal(journal_name);
+            objfile::end_by_signal(signal_number);
+        }
         read = read_body(track, *offset, body);
         written = read && journal.add(*offset, body);
         if (!written) break;
@@ -163,17 +195,17 @@
 namespace {
 
 // Undoes a batch that an ending signal cut off before its journal was gone
-// (the bodies written rolled back, the journal removed), then ends the run
-// as the signal ends it.
-[[noreturn]] void end_batch_by_signal(BufferedFile& track, int signal_number, bool bodies_written) {
-    const std::string journal_name = objfile::journal_path(track.path());
-    if (bodies_written) {
+// (the first `bodies_written` bodies rolled back, the journal removed), then
+// ends the run as the signal ends it.
+[[noreturn]] void end_batch_by_signal(BufferedFile& track, int signal_number, std::uint64_t bodies_written) {
+    const std::string journal_name = objfile::journal_path(track.path());
+    if (bodies_written > 0) {
         auto file = open_journal(journal_name);
         if (!file) objfile::fatalexit("Couldn't open " + journal_name + ": " + std::strerror(errno) + "\n");
         objfile::JournalReader journal(*file);
         if (!checked_whole(journal))
             objfile::fatalexit("Couldn't roll back the interrupted batch: its journal " + journal_name + " is not whole\n");
-        roll_back(track, journal, journal_name);
+        roll_back(track, journal, journal_name, bodies_written);
     }
     remove_journal(journal_name);
     objfile::end_by_signal(signal_number);
@@ -198,9 +230,10 @@
 void write_batch(BufferedFile& track, BatchBodies& bodies, const OnDisk& on_disk) {
     if (bodies.count() == 0) return;
     // From before the journal is made until it is removed, an ending signal
-    // waits for the next step, which undoes the batch instead.
+    // waits for the next look of `watch`, which undoes the batch instead.
     std::optional<objfile::EndingSignalsHeld> held(std::in_place);
-    auto journal = start_journal(track, bodies);
+    SignalWatch watch(*held);
+    auto journal = start_journal(track, bodies, watch);
     if (!journal) {
         held.reset();
         say("The folder of " + track.path() + " cannot hold a journal (" + std::strerror(errno) +
@@ -209,25 +242,28 @@
         return;
     }
     const std::string journal_name = objfile::journal_path(track.path());
-    if (int signal_number = held->pending()) {
+    if (int signal_number = watch.look()) {
         journal.reset();
-        end_batch_by_signal(track, signal_number, false);
+        end_batch_by_signal(track, signal_number, 0);
     }
     // The old bodies come back from the journal, in order, a block at a
     // time: read from the track, they would be a second pass over it.
+    std::uint64_t written = 0;
     bodies.rewind();
     bool journal_read = objfile::JournalReader(*journal, bodies.count()).each_entry([&](const objfile::JournalEntry& entry) {
+        if (watch.look_now_and_then() != 0) return;  // the rest stays as it is
         (void)bodies.next();  // the same placement
         auto body = entry.body;
         bodies.rewrite(body.data());
         auto result = track.write_back(entry.offset, body.data(), body.size(), BufferedFile::Flush::later);
         if (result != BufferedFile::WriteBack::written) write_failed(result);
+        ++written;
     });
     journal.reset();
     if (!journal_read) objfile::fatalexit("Couldn't read " + journal_name + ": " + std::strerror(errno) + "\n");
-    if (int signal_number = held->pending()) end_batch_by_signal(track, signal_number, true);
+    if (int signal_number = watch.look()) end_batch_by_signal(track, signal_number, written);
     if (!track.flush_to_disk()) write_failed(BufferedFile::WriteBack::failed);
-    if (int signal_number = held->pending()) end_batch_by_signal(track, signal_number, true);
+    if (int signal_number = watch.look()) end_batch_by_signal(track, signal_number, written);
     remove_journal(journal_name);
     held.reset();  // a signal that came since the last look ends the run here, the batch done
     on_disk(0, bodies.count());
